The security copies dialog stores a history count even where it does not offer one: with a placeholder in the suffix, or with older versions separated by backup date. A greyed-out or hidden count should not reach the settings, and the minimum number should be greyed out along with the maximum when the suffix holds a placeholder.

SuffixChanged disables edMaxCounter as soon as the suffix contains a placeholder, because automatic history copies need a fixed suffix. Edited does not respect that: it copies edMaxCounter->value() into MaxHist whatever the state of the control. In sdRootDate mode it clears FileSuffix because folders tell the versions apart, yet it still keeps the count. As far as I know the program's stored form, the count is written directly after the suffix, so an empty suffix with a count of 5 would probably read back as the suffix "5".

Take the suffix "%bdate%" with a maximum of 5, a minimum of 2 and an age of 4 weeks. At present Edited returns MaxHist 5, MinHist 2 and a FileSuffix of "%bdate%-#", which is exactly the combination the dialog means to rule out. With the change it returns 1, 1 and "%bdate%". In sdRootDate mode with the same numbers, FileSuffix is empty both before and after, but MaxHist goes from 5 to 1 and MinHist from 2 to 1. A fixed suffix such as "bak" with a maximum of 5 still takes its count from the spin box.

I make the decision in Edited, which therefore has to determine DirMode before the counts. The alternative is to set edMaxCounter to 1 inside SuffixChanged, but that discards the user's number as soon as a placeholder is typed, even if it is deleted a moment later. Leaving the spin box alone means the number applies again once the suffix is fixed. The existing std::min already brings MinHist down to 1 when there is no history.

The minimum has a related gap: CounterChanged enables it from the maximum and the age alone, so it stays editable beside a disabled maximum. Both slots have to apply the same condition, otherwise changing the age would enable it again. A test should pin down the two examples above, the unchanged result for "bak", and that edMinCounter stays disabled when the age changes while a placeholder is present, then becomes enabled again once the placeholder is gone.

@@ -206,13 +206,17 @@
 
 TSecSettings TSuffixDialog::Edited(const TSecSettings& base) const {
   TSecSettings s = base;
-  s.MaxHist = edMaxCounter->value();
-  // Capped again here in case the spin box's maximum has not caught up with a new maximum value
-  // yet.
+  s.DirMode = SelectedMode();
+  const std::string suffix = S(edtSuffix->text());
+  // A numbered history needs a fixed suffix. With a placeholder or in date mode the counters are
+  // disabled or hidden, so their values are not stored and a single copy is kept.
+  const bool history = s.DirMode != sdRootDate && !SuffixHasPlaceholder(suffix);
+  s.MaxHist = history ? edMaxCounter->value() : 1;
+  // Capped again here for the case without a history, and in case the spin box's maximum has not
+  // caught up with a new maximum value yet.
   s.MinHist = std::min(edMinCounter->value(), s.MaxHist);
-  s.FileSuffix = BakFileSuffixFromEdit(S(edtSuffix->text()), s.MaxHist);
+  s.FileSuffix = BakFileSuffixFromEdit(suffix, s.MaxHist);
   s.AgeInWeeks = edAge->value();
-  s.DirMode = SelectedMode();
   // In date mode older versions are told apart by folder, so no file suffix is stored.
   if (s.DirMode == sdRootDate) s.FileSuffix.clear();
   // The prefix conversion also gets the mode and the base's prefix.
@@ -277,6 +281,10 @@
   const bool fixed = !SuffixHasPlaceholder(S(edtSuffix->text()));
   lbMaxCounter->setEnabled(fixed);
   edMaxCounter->setEnabled(fixed);
+  // Without a history there is no minimum either. CounterChanged applies the same condition.
+  const bool min = fixed && edMaxCounter->value() >= 2 && edAge->value() > 0;
+  lbMinCounter->setEnabled(min);
+  edMinCounter->setEnabled(min);
   UpdateExample();
 }
 
@@ -291,8 +299,9 @@
   // The file-date button also needs the separate-folder option to be present, which Prepare hides
   // for FTP and zip.
   btnFDate->setEnabled(buttons && !rbSepDir->isHidden());
-  // The minimum only counts for a history whose old copies age out.
-  const bool min = max >= 2 && edAge->value() > 0;
+  // The minimum only counts for a history whose old copies age out. SuffixChanged disables
+  // edMaxCounter when the suffix allows no history.
+  const bool min = edMaxCounter->isEnabled() && max >= 2 && edAge->value() > 0;
   lbMinCounter->setEnabled(min);
   edMinCounter->setEnabled(min);
   if (!buttons && files && edtSuffix->text().isEmpty()) edtSuffix->setText(Q(ProgramBakSuffix()));
